The table tests let broken day lines through. In the 20001-day table, a day's line only has to start with its Julian Day and a tab, so one that loses fields around a chunk boundary still passes. The `--moslem-type 2` run compares one line and ignores the header and anything after that line. Other programs read this output by column, so the tests should require complete, well-formed day lines, with each calendar's seven fields either all numbers or all "-". Days next to a chunk boundary should read exactly as in a table of their own.

The chunking test writes the table for 2400000 to 2420000 and checks that every chunk ends in a newline, that there is more than one chunk, that the line count is right, and that each day's line starts with its Julian Day and a tab. Nothing looks past that first tab, although the remaining 31 columns are what another program would actually read.

A concrete case shows the gap. If the line for 2410000 came out as just "2410000", a tab and a "1", the `StartsWith` check would accept it, and the line count and the final newline would still be right. A writer that dropped or repeated part of a line while handing over a chunk could therefore pass. With a check on the full shape, that line fails because it has two fields instead of 32.

The shape follows from the documented columns: jd, weekday, moon age and moon phase, then seven fields for each of four calendars. I express it as one regular expression, matched with gmock's `MatchesRegex`. Its calendar part is a group that is either seven numbers or seven dashes, repeated four times. This covers the field count and the rule about "-" together, whereas a tab count alone would accept a calendar with a year but a dash for its month. I leave the moon age as any non-empty field, because the known lines show its usual form but do not settle how extreme values are printed.

A correct shape does not prove correct values, so the chunk boundaries need a stronger check. Comparing all 20001 lines with separately written tables would work but is wasteful, since a fault in the chunking would most likely show where one chunk stops and the next begins. I therefore record the last day of each chunk and compare that day and the following one with the line each gets in a one-day table. The header comment of `WriteTable` promises one line per Julian Day, so a day's line should not depend on the range it is written in. That assumes that converting a day leaves nothing behind that alters a later conversion, which is probably so.

The last day of a chunk comes from the number of newlines written so far. The header counts as one line, so after n lines the last day is `first + n - 2`. With the header and three days written, n is 4 and the result is 2400002, which is the third day. The final chunk ends at `last`, and there the following day is outside the table, so the inner loop stops at the smaller of `end + 1` and `last`. The number of recorded ends replaces the old chunk counter, and the test still requires more than one chunk.

The range from 2400000 is unlikely to contain any day outside a calendar, so the dash half of the expression needs days of its own. The known lines give a good starting point: on 1721423 the Julian, Gregorian and Moslem fields are all dashes, and on 1721424 the Julian ones become numbers. A table from 1721423 to 1721823 therefore crosses at least the Julian start. It has 401 days, so I require 402 lines with the header. A line with "1 1 -" among its Julian fields would fail there, while both known lines match.

In the known-days test, the second run is checked only through `at(1)`. Output with a damaged header, or with an extra line for 2451546 after the requested day, passes today. Comparing the whole list with the shared header and the one expected line makes both cases fail, and it still fails if there is no day line at all. The expected day line stays the same, and `expected.front()` supplies the header, so that text is not written twice.

The regular expression is matched against more than twenty thousand lines, so I build the matcher once per test and reuse it instead of compiling it for every line. It relies on counted repetition, which gtest supports where it uses POSIX regular expressions. The capture helper already calls `open_memstream`, which is itself a POSIX function, so this should add no new platform requirement.

The existing checks keep their strength: the day prefix is still required, now together with the full shape, and the newline and line-count checks stay as they are. No new header is needed, because `<algorithm>` and gmock are already used here. The description at the top of the tests should also mention the line shape.

@@ -1,5 +1,6 @@
 // The tab-separated table: its header, whole lines of known days with "-"
-// outside each calendar's range, and lines that survive the chunking.
+// outside each calendar's range, the shape of a day's line, and lines that
+// survive the chunking.
 #include "RunCapture.h"
 
 #include "tools/convert/Conversion.h"
@@ -31,6 +32,19 @@
     return fields;
 }
 
+// Matches a whole day line: jd, weekday, moon age and moon phase, then for each of the four
+// calendars seven numbers, or seven "-" where the day lies outside its range.
+auto IsDayLine() {
+    return testing::MatchesRegex("[0-9]+\t[0-9]+\t[^\t]+\t[0-9]+((\t[0-9]+){7}|(\t-){7}){4}");
+}
+
+// The lines of a table from the engine as it was last started, the header first.
+std::vector<std::string> TableLines(int32_t first, int32_t last) {
+    std::string table;
+    WriteTable(first, last, [&](std::string_view chunk) { table += chunk; });
+    return Lines(table);
+}
+
 TEST(ConvertTable, KnownDaysLineByLine) {
     const Captured result = RunCaptured({"--table", "1721423", "1721424"});
     const Captured type2 = RunCaptured({"--moslem-type", "2", "--table", "2451545", "2451545"});
@@ -48,10 +62,12 @@
     // The whole output is compared: the header, then one line for each day from first to last,
     // nothing more.
     EXPECT_EQ(Lines(result.out), expected);
-    // at(1) skips the header and throws if the output has no day line.
-    EXPECT_EQ(Lines(type2.out).at(1),
-              Tabbed("2451545 6 24.310345 7 1999 12 19 353 51 365 53 2000 1 1 1 1 366 54"
-                     " 5760 4 23 113 17 385 56 1420 9 24 260 38 355 51"));
+    // Here too: the same header, then the one day asked for.
+    EXPECT_EQ(Lines(type2.out),
+              (std::vector<std::string>{
+                  expected.front(),
+                  Tabbed("2451545 6 24.310345 7 1999 12 19 353 51 365 53 2000 1 1 1 1 366 54"
+                         " 5760 4 23 113 17 385 56 1420 9 24 260 38 355 51")}));
 }
 
 TEST(ConvertTable, ChunksEndOnWholeLines) {
@@ -59,20 +75,39 @@
     const int32_t first = 2400000;
     const int32_t last = first + 20000;
     std::string table;
-    int chunks = 0;
+    std::vector<int32_t> chunkEnds;
     WriteTable(first, last, [&](std::string_view chunk) {
         EXPECT_EQ(chunk.back(), '\n');
         table += chunk;
-        ++chunks;
+        // The header is a line too, so after n lines the last day written is first + n - 2.
+        const auto written = std::count(table.begin(), table.end(), '\n');
+        chunkEnds.push_back(first + static_cast<int32_t>(written) - 2);
     });
-    EXPECT_GT(chunks, 1);
+    EXPECT_GT(chunkEnds.size(), 1u);
     const std::vector<std::string> lines = Lines(table);
     // 20001 days plus the header: last - first + 2 = 20002 lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 2));
+    const auto isDayLine = IsDayLine();
     for (int32_t jd = first; jd <= last; ++jd) {
         EXPECT_THAT(lines[static_cast<size_t>(jd - first + 1)],
-                    testing::StartsWith(std::to_string(jd) + "\t"));
+                    testing::AllOf(testing::StartsWith(std::to_string(jd) + "\t"), isDayLine));
     }
+    // The days on both sides of a chunk's end read as they do in a table of their own.
+    for (const int32_t end : chunkEnds) {
+        for (int32_t jd = end; jd <= std::min(end + 1, last); ++jd)
+            EXPECT_EQ(lines.at(static_cast<size_t>(jd - first + 1)), TableLines(jd, jd).at(1));
+    }
+}
+
+// Starts on the last day before the Julian calendar's range, so both forms occur.
+TEST(ConvertTable, CalendarsAreAllNumbersOrAllDashes) {
+    StartEngine({});
+    const std::vector<std::string> lines = TableLines(1721423, 1721823);
+    // 401 days plus the header.
+    ASSERT_EQ(lines.size(), 402u);
+    const auto isDayLine = IsDayLine();
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], isDayLine);
 }
 
 } // namespace
